Mail providers often publish their server as a name and port in one piece, and people paste it that way into the server box of the settings page. Today the whole text is taken as the server name while the port box keeps its old number, so a connection test or a save works with a name that does not exist. Once such an entry is finished, the server box should hold the name alone and the port box the typed port. A port that usually means encryption should select that encryption too. Plain server names and bare IPv6 addresses must stay as typed.

The server box is a plain line edit of 50 characters, and `txtPort` is a separate box. The constructor connects only `textChanged` of the server box, so nothing happens to the text at the moment the user has finished typing a server. `cmdTestConnection_Click` trims the text and passes it to `isAcceptableServerName`, and `cmdSaveServer_Click` starts by parsing `txtPort` alone. Neither of them considers that the server text may carry a port of its own.

The name check does not catch the mistake. A server name must hold a dot that is not its first character, with `localhost` and IPv6 addresses accepted besides. A dotted name followed by `:465` still meets that rule, so it passes as a server name. The text `localhost:2525` holds no dot and is refused, although its meaning is perfectly clear. The same typing habit therefore leads to a wrong name in one case and to a puzzling refusal in the other.

Take a dotted name with `:465` behind it, while the port box holds 25 and the security is `None`. Under the present lines the test reads the whole text as the server and 25 as the port, so the connection is probably tried with a host name that cannot be resolved. Under the new lines the server box holds the name alone and the port box holds 465. If `defaultPort` gives 465 for `Tls`, as I expect, the security box moves to `Tls` as well.

For `[::1]:2525` the new code removes the brackets, puts `::1` into the server box and 2525 into the port box. No encrypted security probably has 2525 as its usual port, so the security stays where the user has it. A bare `::1` must not be touched. Its last colon is part of the address, and the text before that colon still contains a colon without being in brackets, so `splitServerAddress` returns nothing for it.

I do the splitting when the entry is finished and not on each keystroke. With `textChanged`, typing `localhost:2525` would already match at `localhost:2`, and the box would lose the colon while the user is still typing the port. `editingFinished` comes when Enter is pressed or the box loses the focus, which is the point at which the text can be judged as a whole.

That signal alone is not enough. On some platforms a click on a button does not take the focus from a line edit, and a handler can also be called directly. So `cmdTestConnection_Click`, `cmdSaveServer_Click` and `cmdLimits_Click` do the same step before they read any box. The limits handler belongs to this group because limits are kept for a server and login, and it would otherwise open them for a server name with a port attached. Repeating the step is harmless, since a name that has been split holds no port any more.

In the save handler the step has to come before the port is parsed. If the port box is blank and the server text carries 2525, the present order would report a bad port although the user has given a good one. With the split first, `parsePort` sees 2525 and the save goes on to its further checks. In the test handler the step likewise precedes the reading of `server`, so the name check judges the name alone.

The order inside `takePortFromServerBox` matters too. The security goes first, because a change of it can move a usual port through `cboSecurity_Change`, and the typed port must have the last word. The server box is set last. Its `textChanged` slot then runs with the clean name, and the provider list can probably recognise a server that it could not match while the port was attached. In `cmdLimits_Click` this happens before `chosenProfile()` is called, so the dialog should get the matching provider.

I let the port choose only `StartTls` or `Tls`. Treating port 25 as a request for `None` would switch off encryption that the user has chosen, merely because a port was pasted, and plenty of servers offer STARTTLS on that port. If the port is the usual one of neither encrypted security, the choice in `cboSecurity` therefore stands. I compare against `defaultPort` and write no numbers of my own, so the panel keeps one idea of what a usual port is.

The split is deliberately cautious. It needs a port that `parsePort` accepts and a remaining name that `isAcceptableServerName` accepts; otherwise the text is left alone and the handlers treat it as they do now. The 50-character limit of the box is a subtle case: a long pasted text may have been cut in the middle of its port, and 465 could arrive as 46. A text that fills the box is therefore not split, since a wrong port that looks right is worse than an untouched entry.

Both helpers are free functions in the anonymous namespace, and `takePortFromServerBox` takes the boxes it works on as parameters. A private member would need a declaration in the class, and nothing here calls for more than the three widgets. Moving the split into `connectionSettings()` is not attractive, because that function is const and only reads the boxes, and the user would not see which port is in use. A tooltip on the server box tells that the port may be typed along.

A test should pin down the three boxes after a finished entry: a name with a usual encrypted port, a name with an unusual port, and a bracketed IPv6 address. It should also check that a plain name, a bare IPv6 address and a port out of range such as 70000 leave the server text unchanged. A further case should call the save handler directly with a blank port box and a port in the server text, since `editingFinished` plays no part there. Finally, `:25` typed while STARTTLS is selected should keep STARTTLS.

@@ -60,6 +60,52 @@
     return hint;
 }
 
+// A server that was typed together with its port, taken apart.
+struct TypedServer {
+    QString host;
+    quint16 port = 0;
+};
+
+// Takes "name:port" and "[IPv6 address]:port" apart. Nothing for any other text: a plain name, a
+// bare IPv6 address (its colons are its own), a port that is none, or a name that the test and the
+// save would refuse.
+std::optional<TypedServer> splitServerAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<quint16> port = parsePort(text.mid(colon + 1));
+    if (!port || !isAcceptableServerName(host))
+        return std::nullopt;
+    return TypedServer{host, *port};
+}
+
+// Moves a port typed behind the server's name into the port box. Does nothing when there is none,
+// so it may run again at any time.
+void takePortFromServerBox(QLineEdit* server, QLineEdit* port, QComboBox* security)
+{
+    // A text that fills the box may have lost its end, and with it digits of the port.
+    if (server->text().size() >= server->maxLength())
+        return;
+    const std::optional<TypedServer> typed = splitServerAddress(server->text());
+    if (!typed)
+        return;
+    // The security first: its change may move the port, which the typed one then replaces. Only an
+    // encrypted one is chosen here, so that a port never switches encryption off.
+    for (ConnectionSecurity encrypted : {ConnectionSecurity::StartTls, ConnectionSecurity::Tls}) {
+        if (defaultPort(encrypted) == typed->port)
+            security->setCurrentIndex(security->findData(int(encrypted)));
+    }
+    port->setText(QString::number(typed->port));
+    server->setText(typed->host);
+}
+
 } // namespace
 
 // Builds in an order that matters: first all widgets, then the stored values, and the signal
@@ -91,6 +137,9 @@
 
     txtSmtpServer = makeLineEdit(this, QStringLiteral("txtSmtpServer"), 50,
                                  twipsRect(300, rowTop[0] + 300, 4500, 330));
+    txtSmtpServer->setToolTip(
+        QStringLiteral("可以连同端口一起填写 (服务器:端口, IPv6 地址写作 [地址]:端口), "
+                       "端口会自动移到端口框中"));
     txtEmail = makeLineEdit(this, QStringLiteral("txtEmail"), 50,
                             twipsRect(300, rowTop[1] + 300, 3150, 330));
     // Shares the row with the address box: that box ends at 3450, the button runs from 3510 to
@@ -255,6 +304,10 @@
     connect(cmdCheckDomain, &QPushButton::clicked, this, &ServerPanel::cmdCheckDomain_Click);
     connect(m_domainCheck, &SenderDomainCheck::finished, this, &ServerPanel::showDomainReport);
     connect(txtSmtpServer, &QLineEdit::textChanged, this, &ServerPanel::txtSmtpServer_Change);
+    // Only once the entry is finished: while it is typed, the first digit of a port would already
+    // pass for the whole of it.
+    connect(txtSmtpServer, &QLineEdit::editingFinished, this,
+            [this] { takePortFromServerBox(txtSmtpServer, txtPort, cboSecurity); });
     connect(txtEmail, &QLineEdit::textChanged, this, &ServerPanel::txtEmail_Change);
     connect(txtCompany, &QLineEdit::textChanged, this, &ServerPanel::txtCompany_Change);
     connect(txtData, &QLineEdit::textChanged, this, &ServerPanel::txtData_Change);
@@ -438,6 +491,8 @@
 // account.
 void ServerPanel::cmdLimits_Click()
 {
+    // The limits belong to the server's name, without a port behind it.
+    takePortFromServerBox(txtSmtpServer, txtPort, cboSecurity);
     openAccountLimits(m_context, txtSmtpServer, txtUser->text().trimmed(), chosenProfile(),
                       m_profiles, m_limits, this);
 }
@@ -540,6 +595,8 @@
 // checked here; a recipient count that does not parse falls back to its default.
 void ServerPanel::cmdTestConnection_Click()
 {
+    // The click need not have taken the focus from the server box, so its entry may be unfinished.
+    takePortFromServerBox(txtSmtpServer, txtPort, cboSecurity);
     const QString server = txtSmtpServer->text().trimmed();
     if (!isAcceptableServerName(server)) {
         m_context.dialogs().inform(
@@ -729,6 +786,8 @@
 // save with a message and without the saved text.
 void ServerPanel::cmdSaveServer_Click()
 {
+    // As in the test, and before the port is checked: the server box may hold the port to save.
+    takePortFromServerBox(txtSmtpServer, txtPort, cboSecurity);
     // Checked before connectionSettings() is called below, which would put the default port in
     // place of a bad one and save that.
     if (!parsePort(txtPort->text())) {
